The timed waits of CIOWriteThread follow the system's time of day, so correcting that time during a recording distorts them. If the clock is set back while the writer thread is idle, the thread may not notice a request to exit until the clock has caught up. A caller of waitUntilFinished can likewise be held far beyond its patience, or be sent away early when the clock moves forward. Both waits should last for the elapsed time they are given, whatever happens to the time of day, including on C libraries older than glibc 2.30. Posting, draining and the reported failures stay as they are.

Two places in this class wait with a time limit. The loop in run waits on m_filled for 50 ms at a time, so that it can look at shouldExit even when nothing is posted. waitUntilFinished waits on m_done for the patience its caller passes. Both get an absolute deadline from writeThreadDeadline and hand it to sem_timedwait.

The weakness is the clock behind that deadline. writeThreadDeadline reads CLOCK_REALTIME, because sem_timedwait measures its deadline against that clock and offers no choice. CLOCK_REALTIME is the time of day, which an administrator or a time service can set while a wait is under way. The deadline stays where it was computed, so a step of the clock lengthens or shortens the wait by the size of the step.

Take the loop in run with the clock at 5000.980 s. The deadline is 5001.030 s. If the clock is set back by 3600 s after 10 ms, it reads 1400.990 s, and the wait now has about 3600.04 s left instead of 40 ms. A post to m_filled still wakes the thread, but an exit request on its own does not: exit is declared in CThread, which knows nothing of this semaphore. The promise in the comment, that shouldExit is noticed within about 50 ms, no longer holds.

waitUntilFinished suffers in both directions. With a patience of 1 s and the clock at 5000.2 s, the deadline is 5001.2 s. A step forward of 60 s makes the wait time out at once, and the function answers false although almost none of the patience has passed. A step back of 60 s can hold the caller for about 61 s unless the file is finished first. The class is meant to be waited for in slices so that a window stays drawn meanwhile, and a slice of a minute defeats that purpose.

The remedy is to measure both waits on CLOCK_MONOTONIC, which counts elapsed time and cannot be set. In the first example, if that clock reads 250.980 s, the deadline is 251.030 s, and setting the time of day does not move either value. In the second, a reading of 250.2 s gives 251.2 s, and the caller waits its one second unless m_done is posted earlier.

It is not enough to change the clock in writeThreadDeadline alone. sem_timedwait would still compare the result with the time of day, and a monotonic reading is normally far smaller than that, so each wait would time out immediately and the loop in run would spin. The deadline and the wait have to change together. That is why I want one helper, waitForPost, that owns both, so that neither caller handles a timespec any more.

glibc has sem_clockwait from version 2.30 on, which is sem_timedwait with the clock as an argument. It keeps the property that matters here: the thread sleeps until a post or the deadline, with no polling. I use it wherever the library has it, and decide that at compile time with __GLIBC_PREREQ. The macro is tested for existence first, since other C libraries need not define it, and the version test sits in a nested condition because an undefined function-like macro would not parse in the same expression.

For other libraries there has to be a second way, and cutting the wait into short sem_timedwait slices is not one. A single slice can itself be caught by a step back of the clock and last as long as the whole wait does today. Instead the fallback tries the semaphore with sem_trywait, checks the time left on the monotonic clock, and sleeps for at most 2 ms with nanosleep, whose interval is relative. The cost is that an idle writer, or a caller held in waitUntilFinished, wakes about every 2 ms and may notice a post that much later, which affects only the waiting sides and not the posting one.

I also consider replacing the semaphores with a condition variable and a steady clock deadline. That would bring a mutex into the posting path, and the class is built so that a real-time input thread can post without waiting. It would also change the members of the class. Waking the thread from exit would not be a full answer either, because it would cure the loop in run and leave waitUntilFinished exposed.

Signals need a moment's thought. Today waitUntilFinished repeats an interrupted wait, while run ignores the result and simply goes round its loop. With the retry inside waitForPost, both resume the same absolute deadline, so an interruption does not lengthen the wait. For run this means only that a signal no longer causes an early look at the buffer, and nothing there depends on that. In the fallback a signal ends nanosleep early, and the next pass recomputes the time left.

The return values keep their present meaning. run goes on ignoring the result, because the state of the buffer at m_consume decides what happens next. waitUntilFinished goes on asking isFinished after the wait, so its answer rests on the flag and not on how the wait ended. The carry of whole seconds also has to stay, since sem_clockwait rejects a nanosecond part of a full second just as sem_timedwait does: 980,000,000 plus 50,000,000 still becomes one more second and 30,000,000.

One difference between the clocks is worth knowing. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the time of day moves on. A wait that spans a suspend therefore continues with the remainder of its time after waking, instead of timing out at once. For a patience that judges whether the disk is getting on with its work, I think that is the better reading, because the disk does nothing during a suspend either.

The comments have to follow. The one in run names 50 ms beside a literal, and I give that period a name so that the comment and the value cannot drift apart. The notes about sem_timedwait and about interrupted waits belong with the helper. The description at the top gains a sentence on the clock, since the choice is a property of the whole class and someone adding a third wait should find it there. I also include the chrono, integer and semaphore headers directly, since the helper relies on all three.

Setting the system clock in a test needs privileges and would disturb everything else on the machine, so I would not try to reproduce the step itself. What a test can pin down is the length of the waits against std::chrono::steady_clock. With a writer that is held up, waitUntilFinished with 200 ms should answer false, and not before 200 ms have passed; the answer itself is already checked for such a writer. A second case can start an idle thread, call exit, and check that it ends well within a second. Building both once with the fallback forced on would cover the polling path too.

@@ -4,35 +4,105 @@
  * and marks it empty, so each buffer has one owner at a time and the ring needs no mutex. Both
  * indexes are plain values, so only one thread may post. The first write error is kept and
  * reported by later posts and by finishWriting. Finishing drains the ring, closes the file and
- * then signals m_done.
+ * then signals m_done. Timed waits count elapsed time on a clock that nobody can set, so a
+ * correction of the system's time of day neither holds a waiter up nor sends it away early.
  */
 #include "Plinthe/IO/CIOWriteThread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <semaphore.h>
 
 #include "Foundation/ThreadKind.h"
 #include "Zeltrix/CException.h"
 
+// Whether the C library has sem_clockwait, which is told the clock its deadline is measured
+// against: glibc has it from 2.30 on. The version test is nested because __GLIBC_PREREQ cannot be
+// parsed where it is not defined.
+#define LOOP_HAS_SEM_CLOCKWAIT 0
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#undef LOOP_HAS_SEM_CLOCKWAIT
+#define LOOP_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace loop {
 
 namespace {
 
-// A deadline that far from now, as sem_timedwait takes it.
+// The clock of every timed wait here. It counts elapsed time, whereas CLOCK_REALTIME, the only
+// clock sem_timedwait knows, jumps whenever the time of day is set.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How long the writing thread waits for a post before it looks at shouldExit again.
+constexpr std::chrono::milliseconds kExitCheckPeriod(50);
+
+// A deadline that far from now, as an absolute time of kWaitClock.
 timespec writeThreadDeadline(std::chrono::nanoseconds after)
 {
     timespec deadline {};
-    // sem_timedwait measures its absolute deadline against this clock.
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     const auto total = std::int64_t(deadline.tv_nsec) + after.count();
-    // Whole seconds are carried over, as sem_timedwait rejects a nanosecond part of a full second
+    // Whole seconds are carried over, as sem_clockwait rejects a nanosecond part of a full second
     // or more: 980,000,000 plus 50,000,000 gives one more second and 30,000,000.
-    deadline.tv_sec += time_t(total / 1'000'000'000);
-    deadline.tv_nsec = long(total % 1'000'000'000);
+    deadline.tv_sec += time_t(total / kNanosecondsPerSecond);
+    deadline.tv_nsec = long(total % kNanosecondsPerSecond);
     return deadline;
 }
+
+#if LOOP_HAS_SEM_CLOCKWAIT
+
+// Waits until the semaphore is posted, but no longer than the patience; answers whether it was.
+bool waitForPost(sem_t& semaphore, std::chrono::nanoseconds patience)
+{
+    const timespec deadline = writeThreadDeadline(patience);
+    // A signal can interrupt the wait. The deadline is absolute, so trying again does not
+    // lengthen it.
+    while (sem_clockwait(&semaphore, kWaitClock, &deadline) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// The longest sleep between two looks at a semaphore.
+constexpr std::int64_t kPollNanoseconds = 2'000'000;
+
+// Zero or less once the deadline has passed.
+std::int64_t nanosecondsUntil(const timespec& deadline)
+{
+    timespec now {};
+    clock_gettime(kWaitClock, &now);
+    return std::int64_t(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Waits until the semaphore is posted, but no longer than the patience; answers whether it was.
+// It polls, because even a short sem_timedwait lasts for hours when the time of day is set back
+// by hours meanwhile.
+bool waitForPost(sem_t& semaphore, std::chrono::nanoseconds patience)
+{
+    const timespec deadline = writeThreadDeadline(patience);
+    while (sem_trywait(&semaphore) != 0) {
+        const std::int64_t left = nanosecondsUntil(deadline);
+        if (left <= 0)
+            return false;
+        timespec pause {};
+        pause.tv_nsec = long(std::min(left, kPollNanoseconds));
+        // A signal may end the sleep early: the time left is then worked out afresh.
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -149,10 +219,9 @@
 {
     foundation::ThreadKindMark::MarkForLife(foundation::ThreadKind::Writer);
     for (;;) {
-        const timespec deadline = writeThreadDeadline(std::chrono::milliseconds(50));
         // The result is ignored because the buffer's state decides what happens next. The timeout
-        // lets the loop notice shouldExit within about 50 ms even when nothing is posted.
-        sem_timedwait(&m_filled, &deadline);
+        // lets the loop notice shouldExit within about kExitCheckPeriod even when nothing is posted.
+        waitForPost(m_filled, kExitCheckPeriod);
         CIOWriteBuffer& buffer = *m_ring[m_consume];
         if (buffer.getState() == CIOBuffer::kFilled) {
             writeFilled(buffer);
@@ -192,10 +261,8 @@
 bool CIOWriteThread::waitUntilFinished(std::chrono::milliseconds patience)
 {
     if (!isFinished()) {
-        const timespec deadline = writeThreadDeadline(patience);
-        // A signal can interrupt the wait. The deadline is absolute, so trying again does not
-        // lengthen it.
-        while (sem_timedwait(&m_done, &deadline) != 0 && errno == EINTR) { }
+        // The result is ignored because the finished flag decides the answer.
+        waitForPost(m_done, patience);
         if (!isFinished())
             return false;
     }
